When a web server test waits for a helper process it started (a WebSocket peer, a stranger swarm, a browser test site) and that process dies at once, the test still sits out its whole time limit. In the stalled-reader and restart tests the failure then says nothing about the peer. Those two tests also allow only 10 seconds for attaching, where others allow 60, so a slow machine can fail them although the server is right. These start-up waits should end once a helper has died, show its log, and give peers the same minute everywhere. No check on the server may be weakened.

The tests here start helper processes and then wait for a sign that they are in place. For WebSocket peers the sign is `WebSocketClientCount()`, for the stranger swarm it is a non-empty `swarm.out`, and for the two browser test sites it is a successful curl of `/sdk.js`. Each of these waits is a bare `testsupport::WaitUntil` whose condition asks only for the sign. None of them asks whether the process that should produce it is still alive.

That is the cause of the first problem. If a peer's interpreter exits at once, the client count can never reach the expected value, yet `WaitUntil` keeps polling until its limit. The waits for 2 and for 32 clients then take the full 60 seconds, and the swarm and site waits take 20, before they report something that was settled at the start.

The reports are uneven as well. The waits for 2 and 32 clients append `EndedPeer(peers)`, which gives the log of the first ended peer. The swarm and site waits append a `LogTail()`. The stalled-reader test and the restart part of `StoppingMidRequestReleasesTheWaitingWorker` append nothing, so a failure there shows only that a condition was false.

Those same two tests also give their peers 10 seconds to attach. The comment in `runcommand.h` records that an interpreter's start alone took 4 to 9 seconds on two loaded cores, so 10 seconds is very close to what a correct run can need. The attach limit says nothing about the server's behaviour; it only bounds how long the test is willing to wait for its own helpers. Raising it to the 60 seconds used elsewhere therefore loosens no promise of the server.

I want one function that carries the rule, and I put it where `EndedPeer` stands, because all the waits concerned come after that point. `Await` takes the processes, the condition and a limit, and returns a `testing::AssertionResult`. That type lets the reason travel with the result, so each `ASSERT_TRUE` prints it without the caller having to assemble a message. `EndedPeer` then has no separate job left, since `Await` finds the ended process itself.

The order of the two questions inside the poll matters. A process may produce its sign and exit between two checks. If I asked for the sign first and for liveness second, I could see no sign, then see the process gone, and give up although the sign arrived in between. So I look for an ended process first and ask the condition afterwards, and a condition that holds always wins. A swarm that printed its line and then ended is still accepted, as it is by the present wait.

`ChildProcess::IsRunning()` is suitable for polling: the present `EndedPeer` already calls it on every peer, and the polls stay on the test's own thread, which is the one that owns the processes. `WaitUntil` also allows its condition to throw in order to give up early, but an exception would have to be caught again to become an assertion message. Returning true for "settled" and keeping a separate `reached` flag is simpler.

On top of `Await` I add `AllAttach`, which expects as many clients as there are peers in the vector and has the one limit of 60 seconds. Taking the number from `peers.size()` means the literals 2, 32 and 1 no longer have to agree with the number of peers started. On failure it adds how many clients did attach, which the two more talkative waits report today and which remains useful when every peer still runs.

The longer limit has a consequence in the stalled-reader test that must not be missed. The stalled peer uses `hold:30`, and the test then waits up to 15 seconds for the count to fall to 1. With a 10 second attach limit, the peer cannot leave of its own accord inside that window. With 60 seconds it could: if the reader attached 20 seconds after the stalled peer, the hold would run out 10 seconds into the window, and the count would fall without any cut-off by the server. I therefore change it to `hold:600`, the value the 32-client test already uses, so that the peer's departure can only be the server's doing.

The reader has the mirror image of this problem. Its 33 waits are all `quiet:20`, and the first one starts at its own attaching. If the stalled peer attached 25 seconds later, the reader would have used up one wait before any event was published, and its lines would be shifted by one. The first wait becomes `quiet:90`, as in the filter test, which exceeds the 60 seconds any attaching may take. The other 32 keep their 20 seconds, so the limit per event does not change once events flow. In the restart test there is a single peer that waits for no other, so its `quiet:5` can stay.

Two inputs show the difference. Suppose the reader in the stalled-reader test needs 12 seconds to attach while the stalled peer needs 2. Under the present lines, the count is 1 when the 10 seconds are over and the test fails with a bare false. Under the new lines, the count reaches 2 after 12 seconds, `Await` returns success, and the events are published while the first wait of 90 seconds still runs.

Now suppose one of the two peers in the filter test exits immediately with an interpreter error. The present lines poll for 60 seconds and then print the log. The new lines see the ended process on the next poll after its exit, with a default interval of 50 milliseconds, and fail with "a process ended first:", the log, and "1 of 2 clients attached" if the other one had attached by then.

The two swarm tests contain the same process options and the same wait on `swarm.out`, differing only in "60" and "1000". Rather than adapt that block twice, I move it into `StartSwarm`, which starts the process and returns the result of `Await`. It fills a vector owned by the test, so the swarm lives until the test body ends, as the local object does now. The 20 second limit stays, and so does the meaning of the first output. The browser test's sites are already kept in a vector, so their wait can call `Await` directly; as a side benefit, the foreign site is also watched while the library site starts.

When the limit passes with every process alive, I still want a log, because the swarm and site waits print one today. `Await` then gives the tail of the last process started. This requires a non-empty vector, which holds for all its callers, and I state it in the comment. What has to be pinned down here is the tests' own expectations, and these stay as they are: the expected lines, the refused 33rd client, the fall to one client within 15 seconds and the status lines after the swarms. No header needs to change, since everything is built from `WaitUntil`, `ChildProcess` and gtest.

@@ -322,13 +322,56 @@
     }
 }
 
-// What the first of `peers` to have ended wrote, for a failure's message.
-std::string EndedPeer(const std::vector<std::unique_ptr<testsupport::ChildProcess>>& peers) {
-    // Only the first ended peer is reported; its log usually tells why the expected client count
-    // was not reached.
-    const auto ended =
-        std::ranges::find_if(peers, [](const auto& peer) { return !peer->IsRunning(); });
-    return ended == peers.end() ? "every peer still runs" : "a peer ended: " + (*ended)->LogTail();
+using Processes = std::vector<std::unique_ptr<testsupport::ChildProcess>>;
+
+// Waits until `ready` answers true, but gives up as soon as one of `processes` has ended: what
+// that process was to bring about will not come any more. A failure carries the log of the ended
+// process, or of the last one started when all still run; `processes` must not be empty.
+testing::AssertionResult Await(const Processes& processes, const std::function<bool()>& ready,
+                               std::chrono::milliseconds timeout) {
+    bool reached = false;
+    auto ended = processes.end();
+    testsupport::WaitUntil(
+        [&] {
+            // Looked for before `ready` is asked, so that what a process did just before its end
+            // still counts.
+            ended = std::ranges::find_if(
+                processes, [](const auto& process) { return !process->IsRunning(); });
+            reached = ready();
+            return reached || ended != processes.end();
+        },
+        timeout);
+    if (reached) return testing::AssertionSuccess();
+    if (ended != processes.end())
+        return testing::AssertionFailure() << "a process ended first: " << (*ended)->LogTail();
+    return testing::AssertionFailure()
+           << "not within " << timeout.count()
+           << " ms, though every process still runs; the last one's log: "
+           << processes.back()->LogTail();
+}
+
+// Waits until each of `peers` is a client of `server`, which must have no others. The limit is
+// wide because a loaded machine takes seconds to start each interpreter.
+testing::AssertionResult AllAttach(const HttpServer& server, const Processes& peers) {
+    auto attached =
+        Await(peers, [&] { return server.WebSocketClientCount() == peers.size(); }, 60s);
+    if (attached) return attached;
+    return attached << "; " << server.WebSocketClientCount() << " of " << peers.size()
+                    << " clients attached";
+}
+
+// Starts a process in `swarm` that holds `connections` trickling connections to `port`, and waits
+// for its first output, which is taken as the sign that they are in place. Its files go to
+// `folder`.
+testing::AssertionResult StartSwarm(Processes& swarm, const fs::path& folder, std::uint16_t port,
+                                    int connections) {
+    const auto output = folder / "swarm.out";
+    swarm.push_back(std::make_unique<testsupport::ChildProcess>(testsupport::ChildProcess::Options{
+        .argv = {"/usr/bin/python3", STRANGER_SWARM_SCRIPT, std::to_string(port),
+                 std::to_string(connections)},
+        .logFile = folder / "swarm.log",
+        .outputFile = output}));
+    return Await(swarm, [&] { return fs::exists(output) && fs::file_size(output) > 0; }, 20s);
 }
 
 TEST_F(WebServer, PushEventsPassTheFilterToEveryClient) {
@@ -355,10 +398,7 @@
         // both have attached, however far apart a loaded machine starts them; only the second
         // wait, after the events were sent, looks for one that should not come.
         for (int i = 0; i < 2; ++i) peers.push_back(StartPeer(first + i, {"quiet:90", "quiet:1"}));
-        ASSERT_TRUE(
-            testsupport::WaitUntil([&] { return server->WebSocketClientCount() == 2; }, 60s))
-            << "2 clients did not attach within 60 s: " << server->WebSocketClientCount()
-            << " did; " << EndedPeer(peers);
+        ASSERT_TRUE(AllAttach(*server, peers));
         // Published only after both clients are attached. Two events against two waits leave
         // "none" in second place when the filter lets just one through.
         NotificationChannelManager::Instance().Publish("presence", "presence");
@@ -375,9 +415,7 @@
     // The peers stay until the test ends them, however long the last of them takes to attach.
     std::vector<std::unique_ptr<testsupport::ChildProcess>> peers;
     for (int i = 0; i < 32; ++i) peers.push_back(StartPeer(i, {"hold:600"}));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server->WebSocketClientCount() == 32; }, 60s))
-        << "32 clients did not attach within 60 s: " << server->WebSocketClientCount() << " did; "
-        << EndedPeer(peers);
+    ASSERT_TRUE(AllAttach(*server, peers));
     // The refusal is a 503 in the handshake, so the client learns that the server is full and not
     // that its key is wrong.
     EXPECT_EQ(WsPeer(KeyQuery(), {}), std::vector<std::string>{R"(["refused", 503])"});
@@ -404,12 +442,18 @@
     ASSERT_LT(kEvents * big.size(), mdl::webserver::WebSocketClient::kMaxQueuedBytes);
     server->SetEventFilter({"all"});
     // The small receive buffer fills after a few kilobytes, so the server's writes to this peer
-    // soon stall. It holds the connection without reading.
-    auto stalled = StartPeer(0, {"--rcvbuf", "4096", "hold:30"});
+    // soon stall. It holds the connection without reading for longer than the test can take, so
+    // that it never leaves by itself and a fallen client count means a cut-off.
+    Processes peers;
+    peers.push_back(StartPeer(0, {"--rcvbuf", "4096", "hold:600"}));
     // One wait for each big event and one for the last, each with a time limit of its own, so a
-    // slow machine has 20 seconds per event.
-    auto reader = StartPeer(1, std::vector<std::string>(kEvents + 1, "quiet:20"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server->WebSocketClientCount() == 2; }, 10s));
+    // slow machine has 20 seconds per event. The first wait runs from the reader's own attaching
+    // on and must outlast that of the other peer as well.
+    std::vector<std::string> waits(kEvents + 1, "quiet:20");
+    waits.front() = "quiet:90";
+    peers.push_back(StartPeer(1, waits));
+    const auto& reader = peers.back();
+    ASSERT_TRUE(AllAttach(*server, peers));
     for (std::size_t i = 0; i < kEvents; ++i)
         NotificationChannelManager::Instance().Publish("presence", big);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return server->WebSocketClientCount() == 1; }, 15s))
@@ -448,8 +492,10 @@
     port = server->Start();
     ASSERT_NE(port, 0);
     server->SetEventFilter({"all"});
-    auto peer = StartPeer(0, {"quiet:5", "quiet:1"});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server->WebSocketClientCount() == 1; }, 10s));
+    Processes peers;
+    peers.push_back(StartPeer(0, {"quiet:5", "quiet:1"}));
+    const auto& peer = peers.front();
+    ASSERT_TRUE(AllAttach(*server, peers));
     NotificationChannelManager::Instance().Publish("presence", "once");
     // A subscription left over from before the restart would deliver the event twice, and the
     // second copy would stand where "none" is expected.
@@ -614,14 +660,15 @@
                 .outputFile = work.Path() / (std::string(name) + ".out")}));
         // Both sites must answer before a browser starts, or a failed load could pass for a script
         // that was kept out.
-        ASSERT_TRUE(testsupport::WaitUntil(
+        ASSERT_TRUE(Await(
+            sites,
             [&] {
                 return testsupport::RunCommand(
                            {"curl", "-sf", "-o", "/dev/null", site(sitePort) + "/sdk.js"})
                     .Succeeded();
             },
             20s))
-            << sites.back()->LogTail();
+            << "while the " << name << " site was starting";
     }
     pages->SetCollaborationLibrary(site(libraryPort) + "/sdk.js");
     // Reads the record afresh at each call, since the site goes on writing while the waits below
@@ -731,19 +778,9 @@
                              30s);
     EXPECT_EQ(trickle.output, "closed\n") << trickle.errors;
 
-    testsupport::ChildProcess swarm(testsupport::ChildProcess::Options{
-        .argv = {"/usr/bin/python3", STRANGER_SWARM_SCRIPT, std::to_string(port), "60"},
-        .logFile = work.Path() / "swarm.log",
-        .outputFile = work.Path() / "swarm.out"});
-    // The script's first output is taken as the sign that its connections are in place; asking
-    // earlier could find the workers still free.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            return fs::exists(work.Path() / "swarm.out") &&
-                   fs::file_size(work.Path() / "swarm.out") > 0;
-        },
-        20s))
-        << swarm.LogTail();
+    // Asking before the swarm's connections are in place could find the workers still free.
+    Processes swarm;
+    ASSERT_TRUE(StartSwarm(swarm, work.Path(), port, 60));
     // No endpoint is registered here, so a 404 is the success: the keyed request was read and
     // answered within curl's 20 seconds.
     const auto reply = Curl("/api/none", {"-H", KeyHeader(), "--max-time", "20"});
@@ -755,19 +792,10 @@
 // client with the key, which queues behind all of them, is answered long before the strangers'
 // turns (a second each, the head's deadline, across the workers) would have run out.
 TEST_F(WebServer, OneProcessTricklingAThousandRequestsLeavesTheKeyedClientServed) {
-    testsupport::ChildProcess swarm(testsupport::ChildProcess::Options{
-        .argv = {"/usr/bin/python3", STRANGER_SWARM_SCRIPT, std::to_string(port), "1000"},
-        .logFile = work.Path() / "swarm.log",
-        .outputFile = work.Path() / "swarm.out"});
     // The keyed request must come after the crowd, as it would otherwise be served before there
     // was any queue to get through.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            return fs::exists(work.Path() / "swarm.out") &&
-                   fs::file_size(work.Path() / "swarm.out") > 0;
-        },
-        20s))
-        << swarm.LogTail();
+    Processes swarm;
+    ASSERT_TRUE(StartSwarm(swarm, work.Path(), port, 1000));
     // The time limit is what decides: a late answer leaves the reply without this status line.
     const auto reply = Curl("/api/none", {"-H", KeyHeader(), "--max-time", "20"});
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 404 Not Found")
